The transform calls on `XGraphics` accept an `XMatrixOrder`, but the graphics context tests never pass one, so they only exercise the default `Prepend`. Nothing in these tests would notice if `Append` were ignored or applied the wrong way round. Please cover `Append` for scaling, rotation, rotation about a point, shearing, matrix multiplication and translation. The tests should also pin what is written to the page when a scale is appended after something has been drawn, and show that appended translations behave correctly in `WorldToDefaultPage` and inside a container. The existing checks must stay as they are.

Each transform method of `XGraphics` takes a trailing `XMatrixOrder` argument that defaults to `Prepend`. The present tests call `TranslateTransform`, `ScaleTransform`, `ShearTransform` and `RotateTransform` without it. The second value of the enum is therefore a public option that these tests leave unpinned. If the order were dropped on its way to the matrix multiplication, every current expectation would still hold.

The matrix convention decides what to expect. `XMatrix` uses row vectors and A·B applies A first, so an appended step acts on the result of the existing transformation, offset included. Starting from a translation by (10, 20), `ScaleTransform(2, 4)` with the default order gives (2, 0, 0, 4, 10, 20). With `XMatrixOrder::Append` it gives (2, 0, 0, 4, 20, 80). The linear part is the same in both, and only the offset reveals the order. For that reason every row of the new table starts from a non-zero translation.

I put the methods into one table of rows, each with a name, a step and an expected matrix, because the set-up and the comparison are identical for all of them. A plain translation does not belong in that table: translations commute, so a row that appends one to another would pass with either order. I cover appended translation where a rotation or a scale is already in place. Rotation about (10, 20) is a useful row because the appended form keeps the offset at (10, 20), while the prepended form would move it to (40, 30).

The comparison goes element by element with a tolerance of 1e-9. The cosine of 90 degrees is not exactly zero in floating point, and `XMatrix` equality compares the elements exactly, so the rotation rows could fail on rounding noise alone. The tolerance is far smaller than any difference between the two orders, and the streamed element index tells which value is wrong when a row fails.

A correct `Transform()` does not prove that the page content is correct, so I also want a test of the written operators. The interesting case is a scale appended after a line has already been drawn under the translation. The content then already holds `1 0 0 1 10 20 cm`, and the new world matrix is (2, 0, 0, 2, 20, 40). A `cm` operator is applied before what is already in force, so the operator still needed is `2 0 0 2 10 20 cm`: followed by the translation, it yields the offset (20, 40). Writing the bare scale would leave the offset at (10, 20). I check both operators and that exactly two lines end in ` cm`, and leave the pen state out, since it has nothing to do with the order.

`WorldToDefaultPage` already has a case with a 90° turn, where the rectangle's bounding box covers x from -50 to 0 and y from 0 to 100. I continue from there by appending a translation by (60, 20). The box then covers x from 10 to 60 and y from 20 to 120, and flipping it on the 842-point page gives y = 722. With the default order the shift would be turned as well, becoming (-20, 60), and the x coordinate would be -70 instead of 10. The extent stays 50 by 100, which I check too.

The container case works the same way. `BeginContainer` leaves the matrix (2, 0, 0, 1, 100, 100), and appending a translation by (-100, -100) cancels the offset exactly, giving (2, 0, 0, 1, 0, 0). Prepending it would scale the shift first and leave an x offset of -100. The identity check after `EndContainer` follows directly, so it now also proves that an appended step made inside the container is undone when the container ends. All these numbers are whole, so exact equality is safe here.

No production code has to change, and the expectations already in place keep their values. The names come from headers the tests already use: `XMatrixOrder` is declared with `XMatrix`, and `GetElements` returns a `std::array`, so no further include is needed.

@@ -227,6 +227,35 @@
                                  "0 0 m\n10 0 l\nS\n0 0 m\n0 10 l\nS\n" + kPageEnd);
 }
 
+// Each row appends one step to a translation by (10, 20). The step acts after the translation, so it
+// transforms the offset as well. Turning about (10, 20) itself leaves the offset in place.
+TEST(GraphicsTransformTest, AppendedStepsActAfterTheExistingTransform) {
+    struct Row {
+        const char *name;
+        std::function<void(XGraphics &)> step;
+        XMatrix expected;
+    };
+    const std::vector<Row> rows = {
+        {"scale", [](XGraphics &g) { g.ScaleTransform(2, 4, XMatrixOrder::Append); }, XMatrix(2, 0, 0, 4, 20, 80)},
+        {"rotate", [](XGraphics &g) { g.RotateTransform(90, XMatrixOrder::Append); }, XMatrix(0, 1, -1, 0, -20, 10)},
+        {"rotate at", [](XGraphics &g) { g.RotateAtTransform(90, XPoint(10, 20), XMatrixOrder::Append); },
+         XMatrix(0, 1, -1, 0, 10, 20)},
+        {"shear", [](XGraphics &g) { g.ShearTransform(0.5, 0, XMatrixOrder::Append); }, XMatrix(1, 0, 0.5, 1, 20, 20)},
+        {"multiply", [](XGraphics &g) { g.MultiplyTransform(XMatrix(1, 0, 0, -1, 0, 842), XMatrixOrder::Append); },
+         XMatrix(1, 0, 0, -1, 10, 822)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        GraphicsPage page;
+        page.gfx->TranslateTransform(10, 20);
+        row.step(*page.gfx);
+        const auto actual = page.gfx->Transform().GetElements();
+        const auto expected = row.expected.GetElements();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-9) << "element " << i;
+    }
+}
+
 TEST(GraphicsTransformTest, StepsAccumulateAndOnlyTheDifferenceIsWritten) {
     GraphicsPage page;
     XPen pen(XColor::FromArgb(0, 0, 0));
@@ -242,6 +271,21 @@
     EXPECT_NE(content.find("0.5 0 0 0.5 0 0 cm\n"), std::string::npos);
     EXPECT_NE(content.find("1 0 0.1 1 0 0 cm\n"), std::string::npos);
     EXPECT_EQ(Count(content, " cm\n"), 3u);  // the steps only; the page's matrix ends in "cm -100 Tz"
+}
+
+// The translation is already in the content when the scale is appended. The new world matrix
+// (2, 0, 0, 2, 20, 40) is therefore written as (2, 0, 0, 2, 10, 20), which the translation follows.
+TEST(GraphicsTransformTest, AppendedStepIsWrittenRelativeToTheContent) {
+    GraphicsPage page;
+    XPen pen(XColor::FromArgb(0, 0, 0));
+    page.gfx->TranslateTransform(10, 20);
+    page.gfx->DrawLine(pen, 0, 0, 1, 0);
+    page.gfx->ScaleTransform(2, XMatrixOrder::Append);
+    page.gfx->DrawLine(pen, 0, 0, 1, 0);
+    std::string content = page.Finish();
+    EXPECT_NE(content.find("1 0 0 1 10 20 cm\n"), std::string::npos);
+    EXPECT_NE(content.find("2 0 0 2 10 20 cm\n"), std::string::npos);
+    EXPECT_EQ(Count(content, " cm\n"), 2u);
 }
 
 // On the 842-point A4 page, y flips to 842 - 20 - 50 = 772. After the 90° turn, the 100 × 50
@@ -256,6 +300,13 @@
     EXPECT_NEAR(turned.Y(), 742, 1e-9);
     EXPECT_NEAR(turned.Width(), 50, 1e-9);
     EXPECT_NEAR(turned.Height(), 100, 1e-9);
+    // An appended translation is not turned: the box moves to x 10 to 60 and y 20 to 120.
+    page.gfx->TranslateTransform(60, 20, XMatrixOrder::Append);
+    XRect moved = page.gfx->WorldToDefaultPage(XRect(0, 0, 100, 50));
+    EXPECT_NEAR(moved.X(), 10, 1e-9);
+    EXPECT_NEAR(moved.Y(), 722, 1e-9);
+    EXPECT_NEAR(moved.Width(), 50, 1e-9);
+    EXPECT_NEAR(moved.Height(), 100, 1e-9);
 }
 
 // Save writes "q" and Restore writes "Q". The 90° turn is written as "0 1 -1 0 0 0 cm" inside that
@@ -324,6 +375,9 @@
     XGraphicsContainer container =
         page.gfx->BeginContainer(XRect(100, 100, 200, 100), XRect(0, 0, 100, 100), XGraphicsUnit::Point);
     EXPECT_EQ(page.gfx->Transform(), XMatrix(2, 0, 0, 1, 100, 100));
+    // Appended, the shift is not scaled by the container and cancels its offset.
+    page.gfx->TranslateTransform(-100, -100, XMatrixOrder::Append);
+    EXPECT_EQ(page.gfx->Transform(), XMatrix(2, 0, 0, 1, 0, 0));
     page.gfx->EndContainer(container);
     EXPECT_TRUE(page.gfx->Transform().IsIdentity());
     ExpectFailure<ArgumentException>(
